The derivative rules of BestFitPlane3D record far more than they need. Each derivative carries a 2x2 solve for all three axes, although only the axis the fit chose counts. The blocks of the other axes can be singular for ordinary planes such as z = 0. A loss that uses only the centroid still pays for the whole normal system, and points that do not move still add terms. After a failed fit, zero derivatives depend on multiplying by 0, which does not hide a NaN. Derivatives of successful fits should keep their values, with smaller graphs and dependable zeros after failed fits on finite coordinates.

PlaneFitParts gathers what both rules need: the deviations, the scatter M, the block B_a for each axis a, the flags pick1 and pick2 that say which axis the kernel used, and a success indicator. blockSolve then calls geSolve2x2 once per axis, embeds each result in a three-element candidate, and selects among the candidates with ternary. Because the picks are normally traced values, all three candidates stay referenced by the selections, so all three solves end up in the derivative graph.

The cost is one problem, and the singular blocks are another. For points lying exactly in a plane parallel to axis a, B_a is singular. Take the unit square (0,0,0), (1,0,0), (0,1,0), (1,1,0). Its centroid is (0.5, 0.5, 0), and M has 1, 1, 0 on the diagonal and zeros elsewhere. The block for axis 0 has diagonal 1, 0, the block for axis 1 has diagonal 0, 1, and only the block for axis 2 is the identity. An axis-aligned plane is about the most common input there is, and two of its three recorded solves are on singular matrices.

For first derivatives the selection discards those two results. A derivative of the derivative is less safe: a reverse sweep sends a zero cotangent into each unselected solve, and a zero right-hand side over a singular block is 0/0 unless the solve guards against it. I would have to check how geSolve2x2 behaves there, but the rule should not depend on the answer. Solving only with the chosen block removes the question for successful fits.

The success indicator has a similar weakness. It is a double, 1 or 0, and the results are multiplied by it. That gives zero only while the other factor is finite, since 0 times an infinity or a NaN is NaN. BestFitPlane3D documents that a failed fit has zero derivatives, and failed fits are exactly where the chosen block tends to be singular. So the product is weakest in the case it exists for.

The reverse rule makes this worse, because the indicator enters before the solve. With the collinear points (0,0,0), (1,0,0), (2,0,0), M has 2, 0, 0 on its diagonal. Every block has a zero eigenvalue, so all three ratios are kelmf_get_real_max(), neither pick is true, and axis 0 is taken with an all-zero block. The fit probably fails here, so the normal is zero. project then returns zeros, and blockSolve solves a zero system with a zero right-hand side. Whatever comes out goes straight into xyzBar with no mask after it.

My main decision is to select the block and the right-hand side first and solve once. For axis a the two remaining rows are (a + 1) % 3 and (a + 2) % 3, in that order, and I keep that order. For the chosen axis, geSolve2x2 therefore receives the same four matrix entries and the same two right-hand side entries as today, so a successful fit gives the same solution. Embedding the result is also a selection: element k is v[0] for the axis before k, v[1] for the axis two before k, and 0 for axis k itself.

The alternative would be to keep three solves and swap an identity into each unselected block. That would remove the singular matrices, but it would keep the two useless solves and need more selections than choosing the block once. Regularising the blocks would be worse, because it would change derivatives of successful fits. Solving the full 3x3 system is not an option either, since M is singular for exactly planar points.

For failed fits I make the success flag a traced bool and use ternary instead of a product. I also let the identity stand in for the block when the fit failed. Both parts are needed. The selection turns the forward results into zeros whatever the operands were, while the identity keeps the solve finite in the reverse rule, where zeros go in and zeros should come out. In the collinear example gBar becomes zero, and every contribution to xyzBar is zero for finite coordinates. Coordinates that are themselves infinite or NaN can still give a NaN in the reverse rule through the deviations, and I accept that.

The second source of waste is the centroid. Its derivative is the average of the point tangents, masked by success, and it needs no scatter, axis or solve. Yet the reverse rule builds all of that even when isZeroCotangent(2) is true, because it returns early only when both cotangents are zero. I pass the constructor a bool saying whether the normal's derivative is wanted, and it stops after the count, the normal and the success flag when it is not. A separate struct for the system would also work, but it would mean passing the normal and the flag between two objects for little gain.

With that, the reverse rule splits into two independent contributions. On the square with a centroid cotangent of (1, 0, 0) and no normal cotangent, each point receives 0.25 in x. Today the same 0.25 arrives after subtracting a term built from a zero gBar, with the three solves behind it. In the new form it is just the masked quotient, computed once per coordinate and shared by the four points. When only the normal is used, the centroid term is likewise left out.

In the forward rule, d.isZero(0) covers only the case where no point moves. When a few points are variables and the rest are constants, each fixed point still contributes products with constant zeros. The contract of isStructuralZero says that rules skip terms with such factors, so I skip a point whose three tangent elements are all structural zeros. The scatter still includes every point, because the fit depends on all of them.

Working the forward rule by hand on the square, with only the last point moving by (0, 0, 1) and taking N as (0, 0, 1), g comes out as (-0.5, -0.5, 0). Axis 2 is picked, its block is the identity, and dN is (-0.5, -0.5, 0), while the centroid moves by 0.25 in z. The present code reaches these same values with two extra solves and three extra points' worth of terms. The new code reaches them from one solve and one point.

One smaller saving belongs with this. M is symmetric, but the accumulation records dev[i] * dev[j] and dev[j] * dev[i] separately. I accumulate the upper triangle and mirror it, which is six sums per point instead of nine. Multiplication commutes exactly in IEEE arithmetic, so the entries keep their values. That matters because the axis choice compares ratios that must follow the kernel's own, and blockRatio itself stays as it is.

Tests should pin first derivatives against finite differences for one plane per axis choice, since the index mapping in the embedding is the easiest thing to get wrong. The square deserves a second-derivative check that the result is finite. A collinear set should give exactly zero from both rules, with the centroid and the normal cotangents tried separately. A centroid-only loss should give each point its equal share, and a forward case with one moving point should match the same case with explicit zero inputs for the others.

@@ -73,7 +73,10 @@
 // N = u / |u|. So B_a dv = -(dM N) on those rows, dv_a = 0, and
 // dN = dv - N (N . dv), with dM N = sum over points of dp (d . N) + d (dp . N)
 // (d the deviations from the centroid, whose own derivative drops out). The
-// axis is recomputed as the kernel chooses it, from M computed as it does.
+// axis is recomputed as the kernel chooses it, from M computed as it does. B_a
+// is selected before the solve: exact points in a plane parallel to another
+// axis make that axis's block singular, and nothing is solved with it. After a
+// failed fit the identity stands in for B_a, and the derivatives are zeros.
 
 namespace {
 
@@ -82,16 +85,23 @@
 
 struct PlaneFitParts {
   std::size_t count;
+  Array normal;           // N
+  ct::TracedBool fitted;  // true when the fit succeeded
+  // The system of the normal's derivative; unset unless asked for.
   Array deviations;             // 3 per point
-  std::array<Array, 3> block;   // B_a column-major
+  Array projections;            // d . N per point
   ct::TracedBool pick1, pick2;  // the axis: 2 if pick2, else 1 if pick1, else 0
-  Array normal, projections;    // N; d . N per point
-  TracedDouble fitted;          // 1 when the fit succeeded, else 0
-
-  PlaneFitParts(ct::RuleArgs const& d, unsigned long maxCount) {
+  Array block;                  // B_a of that axis, column-major
+
+  using ByAxis = std::array<TracedDouble, 3>;  // one value for each axis a
+
+  // The centroid's derivative needs no system: forNormal false leaves it out.
+  PlaneFitParts(ct::RuleArgs const& d, unsigned long maxCount, bool forNormal) {
     Array xyz = d.array(0);
     count = std::min<std::size_t>(maxCount, xyz.size() / 3);
     normal = d.output(2, 3);
+    fitted = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2] > 0.5;
+    if (!forNormal) return;
     TracedDouble c[3] = {TracedDouble(0.0), TracedDouble(0.0), TracedDouble(0.0)};
     for (std::size_t p = 0; p < count; ++p)
       for (int i = 0; i < 3; ++i) c[i] = c[i] + xyz[3 * p + i];
@@ -103,20 +113,23 @@
       TracedDouble dev[3];
       for (int i = 0; i < 3; ++i) deviations.push_back(dev[i] = xyz[3 * p + i] - c[i]);
       for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) M[i][j] = M[i][j] + dev[i] * dev[j];
+        for (int j = i; j < 3; ++j) M[i][j] = M[j][i] = M[i][j] + dev[i] * dev[j];
       projections.push_back(dev[0] * normal[0] + dev[1] * normal[1] + dev[2] * normal[2]);
     }
-    TracedDouble ratio[3];
+    ByAxis ratio, first, off, last;  // B_a is [first off; off last]
     for (int a = 0; a < 3; ++a) {
       int i = (a + 1) % 3, j = (a + 2) % 3;
-      block[a] = {M[i][i], M[j][i], M[i][j], M[j][j]};
-      ratio[a] = blockRatio(M[i][i], M[i][j], M[j][j]);
+      first[a] = M[i][i];
+      off[a] = M[i][j];
+      last[a] = M[j][j];
+      ratio[a] = blockRatio(first[a], off[a], last[a]);
     }
     pick1 = ratio[1] < ratio[0];
     pick2 = ratio[2] < ct::ternary(pick1, ratio[1], ratio[0]);
-    fitted =
-        ct::ternary(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2] > 0.5,
-                    TracedDouble(1.0), TracedDouble(0.0));
+    // The identity after a failed fit, whose own block may be singular.
+    TracedDouble one(1.0), coupling = ifFitted(chosen(off));
+    block = {ct::ternary(fitted, chosen(first), one), coupling, coupling,
+             ct::ternary(fitted, chosen(last), one)};
   }
 
   // The kernel's condition ratio of [a b; b d], operation for operation.
@@ -128,29 +141,41 @@
     return ct::ternary(lo == 0.0, TracedDouble(kelmf_get_real_max()), hi / lo);
   }
 
+  // The value for the chosen axis.
+  TracedDouble chosen(ByAxis const& values) const {
+    return ct::ternary(pick2, values[2], ct::ternary(pick1, values[1], values[0]));
+  }
+
+  // v, or 0 after a failed fit: a selection, as a product with 0 keeps a NaN.
+  TracedDouble ifFitted(TracedDouble const& v) const {
+    return ct::ternary(fitted, v, TracedDouble(0.0));
+  }
+
   // B_a^{-1} applied to rows other than a of g, embedded with a zero at a,
   // for the chosen axis.
   Array blockSolve(Array const& g) const {
-    Array out(3, TracedDouble(0.0)), candidate[3];
+    ByAxis first, second;
     for (int a = 0; a < 3; ++a) {
-      int i = (a + 1) % 3, j = (a + 2) % 3;
-      TracedDouble rhs[2] = {g[i], g[j]}, v[2];
-      geSolve2x2(block[a].data(), rhs, v);
-      candidate[a] = Array(3, TracedDouble(0.0));
-      candidate[a][i] = v[0];
-      candidate[a][j] = v[1];
-    }
-    for (int k = 0; k < 3; ++k)
-      out[k] =
-          ct::ternary(pick2, candidate[2][k], ct::ternary(pick1, candidate[1][k], candidate[0][k]));
+      first[a] = g[(a + 1) % 3];
+      second[a] = g[(a + 2) % 3];
+    }
+    TracedDouble rhs[2] = {chosen(first), chosen(second)}, v[2];
+    geSolve2x2(block.data(), rhs, v);
+    Array out(3);
+    for (int k = 0; k < 3; ++k) {
+      ByAxis element;  // zero for axis k
+      element[(k + 2) % 3] = v[0];
+      element[(k + 1) % 3] = v[1];
+      out[k] = chosen(element);
+    }
     return out;
   }
 
-  // v - N (N . v), times the success indicator.
+  // v - N (N . v), or zeros after a failed fit.
   Array project(Array const& v) const {
     TracedDouble along = normal[0] * v[0] + normal[1] * v[1] + normal[2] * v[2];
     Array out(3);
-    for (int k = 0; k < 3; ++k) out[k] = fitted * (v[k] - normal[k] * along);
+    for (int k = 0; k < 3; ++k) out[k] = ifFitted(v[k] - normal[k] * along);
     return out;
   }
 };
@@ -159,10 +184,13 @@
 
 void BestFitPlane3D::jvp(ct::ForwardArgs& d) const {
   if (d.isZero(0)) return;
-  PlaneFitParts p(d, count);
+  PlaneFitParts p(d, count, true);
   if (p.count == 0) return;
   Array dp = d.tangent(0), g(3, TracedDouble(0.0)), dc(3, TracedDouble(0.0));
   for (std::size_t q = 0; q < p.count; ++q) {
+    // A point that no variable moves adds nothing to either sum.
+    TracedDouble const* moved = &dp[3 * q];
+    if (std::all_of(moved, moved + 3, ct::isStructuralZero)) continue;
     TracedDouble dpN(0.0);
     for (int i = 0; i < 3; ++i) dpN = dpN + dp[3 * q + i] * p.normal[i];
     for (int i = 0; i < 3; ++i) {
@@ -171,25 +199,35 @@
     }
   }
   TracedDouble* centroid = d.outputTangent(1, 3);
-  for (int i = 0; i < 3; ++i) centroid[i] = p.fitted * (dc[i] / static_cast<double>(p.count));
+  for (int i = 0; i < 3; ++i) centroid[i] = p.ifFitted(dc[i] / static_cast<double>(p.count));
   Array dN = p.project(p.blockSolve(g));
   std::copy(dN.begin(), dN.end(), d.outputTangent(2, 3));
 }
 
 void BestFitPlane3D::vjp(ct::ReverseArgs& d) const {
-  if (d.isZeroCotangent(1) && d.isZeroCotangent(2)) return;
-  PlaneFitParts p(d, count);
+  bool centroidUsed = !d.isZeroCotangent(1), normalUsed = !d.isZeroCotangent(2);
+  if (!centroidUsed && !normalUsed) return;
+  PlaneFitParts p(d, count, normalUsed);
   if (p.count == 0) return;
-  // The maps above are symmetric in turn (the projection, the block's
-  // inverse), so the adjoint runs them backwards.
-  Array gBar = p.blockSolve(p.project(d.cotangent(2, 3))), cBar = d.cotangent(1, 3);
   Array xyzBar(3 * count, TracedDouble(0.0));
-  for (std::size_t q = 0; q < p.count; ++q) {
-    TracedDouble devG(0.0);
-    for (int i = 0; i < 3; ++i) devG = devG + p.deviations[3 * q + i] * gBar[i];
-    for (int i = 0; i < 3; ++i)
-      xyzBar[3 * q + i] = p.fitted * (cBar[i] / static_cast<double>(p.count)) -
-                          (gBar[i] * p.projections[q] + p.normal[i] * devG);
+  if (centroidUsed) {
+    // Every point has the same share in the centroid.
+    Array cBar = d.cotangent(1, 3);
+    for (auto& c : cBar) c = p.ifFitted(c / static_cast<double>(p.count));
+    for (std::size_t q = 0; q < p.count; ++q)
+      for (int i = 0; i < 3; ++i) xyzBar[3 * q + i] = cBar[i];
+  }
+  if (normalUsed) {
+    // The maps above are symmetric in turn (the projection, the block's
+    // inverse), so the adjoint runs them backwards.
+    Array gBar = p.blockSolve(p.project(d.cotangent(2, 3)));
+    for (std::size_t q = 0; q < p.count; ++q) {
+      TracedDouble devG(0.0);
+      for (int i = 0; i < 3; ++i) devG = devG + p.deviations[3 * q + i] * gBar[i];
+      for (int i = 0; i < 3; ++i)
+        xyzBar[3 * q + i] =
+            xyzBar[3 * q + i] - (gBar[i] * p.projections[q] + p.normal[i] * devG);
+    }
   }
   d.add(0, xyzBar);
 }
